The 3-D directional filter offers only no rolloff or a linear one for distance and angle, so a source fades at the same rate over the whole range. Add a third choice, "Curve Type Squared" (value 2), to both curve parameters. It should fall fastest near the minimum and level out towards the maximum. Values above 1, clamped to linear today, will now reach it.

In the 3-D table both curve parameters have a maximum of 1 and take their names from CURVE_NAMES, so a caller can choose between none and linear. In update(), a distance or angle strictly between the two limits has a formula only for type 1. That formula is a straight line: with a range of 0 to 500 and scalars 1 and 0, the gain is 0.75 at distance 125 and 0.5 at 250. A source that should become quiet soon after it moves away, yet stay faintly audible for a long stretch, can only be approximated by shortening the range, and that cuts off the far part.

I take the fraction of the range that is still left, (mx - d) / (mx - mn), and square it before blending between the two scalars. At distance 125 the fraction is 0.75 and the gain becomes 0.5625; at 250 it becomes 0.25. The angular curve follows the same rule: with limits of 0 and 90 degrees, an angle of 45 contributes a factor of 0.5 under linear and 0.25 under squared. An inverse-distance curve is the obvious alternative, but it needs a positive reference distance, and the minimum distance may be 0. The squared form needs no such reference and still meets both scalars exactly at the limits.

The new type sits in its own branch beside the linear one, and I do not fold the two into a shared expression. Rewriting the linear formula around a common fraction could change the rounding of its results, and existing settings should keep theirs. The tests against the two limits come first in both chains, so the division is reached only when the value lies above the minimum and not above the maximum. The divisor is therefore positive, even when a caller sets equal limits.

The table has to change together with the arithmetic, because acceptValue() clamps to the record's range: with a maximum of 1, a request for 2 would be stored as 1 and the new branches would never run. I redefine CURVE_NAMES just before the 3-D table, so its two curve rows pick up the third name while the 2-D filter's choices stay as they are. Callers will notice that the reported maximum is 2 and that a value above 1 is no longer cut to 1. A fractional value such as 1.5 is now stored as given, but the cast to u32 in update() still selects linear.

A test should set each curve to 2, call update(), and compare the target gain with 0.5625 at distance 125 and with 0.25 at 45 degrees, leaving the other curve at none. It should also check that the gain equals the scalars at both limits, that linear still gives 0.75 at distance 125, and that a request above 2 reads back as 2. The explicit update() matters for the test, because a curve change alone probably does not refresh the target.

@@ -50,19 +50,22 @@
 };
 
 // The min scalars come before the max scalars here, the reverse of the 2-D table, so indexes 3, 4,
-// 8 and 9 mean different things in the two filters.
+// 8 and 9 mean different things in the two filters. The curves of this filter also have a squared
+// type, so the list of names is defined again with three entries and their maximum is 2.
+#undef CURVE_NAMES
+#define CURVE_NAMES {"Curve Type None", "Curve Type Linear", "Curve Type Squared"}
 const EffectParamInfo DirectionalFilter3D::kParams[kParamCount + 1] = {
     {"Pan Position Enable", 0.0f, 1.0f, kParamBoolean, {}},
     {"Distance Min", 0.0f, kFltMax, kParamFloat, {}},
     {"Distance Max", 0.0f, kFltMax, kParamFloat, {}},
     {"Scalar at Min Distance", 0.0f, 1.0f, kParamFloat, {}},
     {"Scalar at Max Distance", 0.0f, 1.0f, kParamFloat, {}},
-    {"Distance Rolloff Curve", 0.0f, 1.0f, kParamEnum, CURVE_NAMES},
+    {"Distance Rolloff Curve", 0.0f, 2.0f, kParamEnum, CURVE_NAMES},
     {"Angle Min", 0.0f, 180.0f, kParamFloat, {}},
     {"Angle Max", 0.0f, 180.0f, kParamFloat, {}},
     {"Scalar at Min Angle", 0.0f, 1.0f, kParamFloat, {}},
     {"Scalar at Max Angle", 0.0f, 1.0f, kParamFloat, {}},
-    {"Angular Rolloff Curve", 0.0f, 1.0f, kParamEnum, CURVE_NAMES},
+    {"Angular Rolloff Curve", 0.0f, 2.0f, kParamEnum, CURVE_NAMES},
     kInvalidEffectParam,
 };
 
@@ -315,6 +318,12 @@
             // The same line as in the 2-D filter, measured from the near end: range 0 to 500 with
             // scalars 1 and 0 gives 0.75 at distance 125.
             gain = sMin + (sMax - sMin) * (d - mn) / (mx - mn);
+        } else if (curve == 2) {
+            // Squaring the fraction of the range that is left makes the gain fall fastest near the
+            // minimum and level out towards the maximum: the same range and scalars give 0.5625 at
+            // distance 125.
+            f32 left = (mx - d) / (mx - mn);
+            gain = sMax + (sMin - sMax) * left * left;
         }
     }
     u32 angular = static_cast<u32>(m_values[kAngularCurve]);
@@ -330,6 +339,13 @@
             f32 sMin = m_values[kScalarAtMinAngle];
             f32 sMax = m_values[kScalarAtMaxAngle];
             gain *= sMax + (sMin - sMax) * (mx - a) / (mx - mn);
+        } else if (angular == 2) {
+            // The squared distance curve applied to the angle: halfway between the limits, scalars
+            // 1 and 0 give a factor of 0.25.
+            f32 sMin = m_values[kScalarAtMinAngle];
+            f32 sMax = m_values[kScalarAtMaxAngle];
+            f32 left = (mx - a) / (mx - mn);
+            gain *= sMax + (sMin - sMax) * left * left;
         }
     }
     m_targetGain = gain;
